Voxel images can hold their slices side by side or, when the image is higher than wide, stacked. Saving only knows the first layout: a user who opens a stacked image and saves over it gets a wide strip in its place, although the reader accepts both. When the file being replaced is a readable image that is higher than wide, the saved PNG should stack its slices too. Saving to a new name, or over anything else, should still give slices side by side. The layout matters to people who keep editing these strips in a paint program.

WriteContainerImage computes one layout. The width is the number of slices times `edge`, the height is `edge`, and each voxel lands at column `position.m_z * edge + position.m_x` in row `position.m_y`. Nothing in those lines asks what is already at `path`. The reader, in contrast, sets `sideBySide` from `width >= height`, so it knows a second layout for higher images. Opening a stacked image and saving it back therefore turns it into a wide strip. The voxels survive, but the picture the user was working on is rearranged.

The save function receives only the container and the path, and the container interface holds positions and colours without any record of where they came from. An extra layout parameter would have to be declared for the callers, and the voxel-file code that calls this function has only a container and a path to pass on. Storing the layout in the container would burden a general type with an image detail. The file about to be replaced already carries the answer in its sides, so I read it from there.

The sides come from `Vyko::ReadImageSides`, which works from what the file declares and does not decode pixels, so the extra cost of a save is small. Opening the old file needs the same care as opening one to read voxels: a regular file only, and the descriptor closed if `fdopen` fails. ReadImageVoxels has exactly that sequence inline. I move it into `OpenImage` and use it from both sides instead of writing it a second time. The reader still gets a null handle when the file cannot be opened, so its `!sides` branch is reached as before.

The rule for which images count as stacked should also exist once. If the writer had its own comparison, a later change to the reader could leave the two disagreeing. `StacksSlices` says that the height is greater than the width, and the reader's `sideBySide` becomes its negation. That is the same condition as `width >= height`, because `width` and `height` are taken from `sides`. Square images stay on the side-by-side branch.

Take a container with voxels at (0, 0, 0) and (1, 0, 2). The edge is 2 and there are 3 slices. The present lines always make an image 6 wide and 2 high, with the second voxel at column 5, row 0, which is byte offset 20. If the file at the path is an image 2 wide and 6 high, the new lines make an image 2 wide and 6 high, with that voxel at column 1, row 4, byte offset 36. If the path does not exist, the result is still 6 by 2 with offset 20.

A missing file, a pipe, an unreadable file and a file that is no image all make `HoldsStackedSlices` false, so they keep the side-by-side layout. A container with a single slice gives a square whichever way `stacked` falls. The old image's dimensions do not limit the new one: only its orientation counts, and the edge and slice count still come from the container. A portrait picture that was never a voxel strip also leads to a stacked result, which is harmless because the reader understands it. The old file is closed when `HoldsStackedSlices` returns, before `SaveFile` replaces it.

The buffer holds the same number of bytes in both layouts, because width and height only swap. The encoder call must now get `height` instead of `edge`, and the row stride follows `width`. Forgetting the height would cut a stacked image down to its first slice.

A test should save a container of several slices over a stacked image, check that the written sides are higher than wide, and read it back to compare every position and colour. It should also save over a wide image, over a file that is no image and to a new name, and expect slices side by side each time. I still have to check that `OpenRegularFile` logs nothing for a missing path, since a test of failed saves counts the logged errors; it probably just returns -1.

@@ -32,6 +32,32 @@
 constexpr long mostVoxels = 2'097'152;
 
 using Encoded = std::unique_ptr<unsigned char, void (*)(void*)>;
+using ImageFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Null when the path is no regular file that can be opened.
+ImageFile OpenImage(const std::string& path)
+{
+    std::FILE* opened = nullptr;
+    if (const int descriptor = OpenRegularFile(path); descriptor >= 0 && !(opened = ::fdopen(descriptor, "rb")))
+    {
+        ::close(descriptor);
+    }
+    return ImageFile(opened, std::fclose);
+}
+
+// Slices are stacked in an image higher than wide and lie side by side in any other.
+constexpr bool StacksSlices(const Vyko::ImageSides& sides)
+{
+    return sides.m_height > sides.m_width;
+}
+
+// False also when there is no image at the path.
+bool HoldsStackedSlices(const std::string& path)
+{
+    const ImageFile file = OpenImage(path);
+    const auto sides = file ? Vyko::ReadImageSides(file.get()) : std::nullopt;
+    return sides && StacksSlices(*sides);
+}
 
 [[noreturn]] void NotRecognized(const std::string& path)
 {
@@ -41,12 +67,7 @@
 
 boost::intrusive_ptr<IVoxelsContainer> ReadImageVoxels(const std::string& path)
 {
-    std::FILE* opened = nullptr;
-    if (const int descriptor = OpenRegularFile(path); descriptor >= 0 && !(opened = ::fdopen(descriptor, "rb")))
-    {
-        ::close(descriptor);
-    }
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(opened, std::fclose);
+    const ImageFile file = OpenImage(path);
     const auto sides = file ? Vyko::ReadImageSides(file.get()) : std::nullopt;
     if (!sides)
     {
@@ -84,7 +105,7 @@
     }
 
     boost::intrusive_ptr<IVoxelsContainer> container(new VoxelsContainerImpl());
-    const bool sideBySide = width >= height;
+    const bool sideBySide = !StacksSlices(*sides);
     const unsigned char* pixel = pixels;
     for (long row = 0; row < height; ++row)
     {
@@ -114,28 +135,35 @@
     // The edge holds x as well as y, so that a voxel right of the highest row stays in its slice.
     const VoxelBox extents = container.Extents();
     const int edge = static_cast<int>(std::max(extents.m_max.m_x, extents.m_max.m_y) + 1);
-    const int width = static_cast<int>(extents.m_max.m_z + 1) * edge;
-    std::vector<unsigned char> image(static_cast<std::size_t>(width) * static_cast<std::size_t>(edge) * 4);
+    const int length = static_cast<int>(extents.m_max.m_z + 1) * edge;
+    // A stacked image that is replaced stays stacked; otherwise the slices lie side by side.
+    const bool stacked = HoldsStackedSlices(path.String());
+    const int width = stacked ? edge : length;
+    const int height = stacked ? length : edge;
+    std::vector<unsigned char> image(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     const auto [begin, end] = container.Voxels();
     for (auto voxel = begin; voxel != end; ++voxel)
     {
         const Position& position = voxel->first;
-        unsigned char* pixel = &image[(static_cast<std::size_t>(position.m_y) * width + position.m_z * edge + position.m_x) * 4];
+        const int sliceStart = position.m_z * edge;
+        const int column = stacked ? position.m_x : sliceStart + position.m_x;
+        const int row = stacked ? sliceStart + position.m_y : position.m_y;
+        unsigned char* pixel = &image[(static_cast<std::size_t>(row) * width + column) * 4];
         pixel[0] = voxel->second.m_r;
         pixel[1] = voxel->second.m_g;
         pixel[2] = voxel->second.m_b;
         pixel[3] = 255;
     }
 
-    int length = 0;
-    const Encoded encoded(stbi_write_png_to_mem(image.data(), width * 4, width, edge, 4, &length), std::free);
-    if (!encoded || length <= 0)
+    int encodedLength = 0;
+    const Encoded encoded(stbi_write_png_to_mem(image.data(), width * 4, width, height, 4, &encodedLength), std::free);
+    if (!encoded || encodedLength <= 0)
     {
         LogSaveFailure(path, "The image could not be encoded as PNG.");
         return false;
     }
-    return SaveFile(path, [&encoded, length](std::ostream& stream) {
-        stream.write(reinterpret_cast<const char*>(encoded.get()), length);
+    return SaveFile(path, [&encoded, encodedLength](std::ostream& stream) {
+        stream.write(reinterpret_cast<const char*>(encoded.get()), encodedLength);
     });
 }
 } // namespace Voxels
